The flatten tests check the bytes and log lines of texts and URLs that are written empty, but for these values they do not check `HasFailed`, which callers rely on to avoid sending a changed value. A text that was empty to begin with gives the same bytes as a refused one, so the two cases need telling apart. Please cover that, along with refused dictionary keys and error domains, and URLs at the size limit, including relative ones. Also cover what remains of a job's earlier output after a later failure. The writer's behaviour must not change.

The table loop in the kinds test compares two things per row: the hex of the flattened bytes and the captured log texts. The loop over long texts does the same, with a check of the channel and level of each line. Neither loop asks the context itself whether the value was written as given. The unsupported-kind test has a context at hand, but in the lines around its failing call it checks only the length.

That matters because `HasFailed` is the answer that the header gives to callers who must not send a changed value. It promises true for a kind the stream cannot carry and for a text or URL written empty. If a writer logged its line and forgot to set the flag, both loops would still pass, and such a caller would send the altered value without noticing.

The bytes cannot stand in for the flag. A text holding only a lone surrogate is written as `00 00 00 07 00 00 00 00`, and a text with no characters should give exactly those eight bytes too. Under the present checks, the refused text differs from an empty one only by its log line. With the new checks, the refused text must also report true and the empty text false. I want the empty text both as UTF-8 and as UTF-16, because the header describes these as two ways of holding a string, and they probably take different paths in the writer.

`FlattenedBytes` returns only bytes, since its context is gone by the time it returns. Changing that shared helper would reach beyond this file, so I prefer a small local function, `ReportsFailure`, which flattens a value into a fresh buffer and returns the flag. The cost is that each value is flattened twice, and a failing one logs a second time. I therefore call it after the exact comparison of log texts. In the long-text loop it comes last, after the channel checks as well.

In the kinds table the expected flag needs no new column. Each row that expects a log line is a value that was not written as given, and a row without a log line is a value that was, so `!row.log.empty()` is the right expectation. This also guards the other direction: a plain boolean or number that wrongly reported a failure would now be caught. In the long-text loop the same role falls to `!row.fits`.

The table shows refused texts as array elements followed by a boolean. A dictionary key and an error's domain are also texts, and both sit where a missing head would shift everything after it. For a dictionary with one unconvertible key and the value true, I expect the dictionary head with count 1, then `00 00 00 07 00 00 00 00`, then the nine bytes of the boolean. For an error with code 5 and an unconvertible domain, I expect `00 00 01 04 00 00 00 05` followed by the same empty text. Each should log the string failure once.

URLs have one refused row, a long absolute URL given as bytes. That row shows that a URL can be too long, but it does not pin where the limit falls. The header gives the longest URL as 0x100000 bytes. `http://h/` is 9 bytes, so padding it with 0x100000 - 9 letters gives a URL of exactly the limit. Its head should read `00 00 01 01 00 10 00 00` with the whole text after it. One letter more should give `00 00 01 01 00 00 00 00` and nothing else.

Relative URLs are the subtler case, because the stream carries the absolute form. The reference `?q` is 2 bytes long, but resolved against the longest base it becomes 0x100002 bytes, so it has to be refused. The reference `b` against the same base replaces the long last segment and resolves to `http://h/b`, which is 10 bytes, so it has to be written. Together the two catch a length check made on the URL's own bytes or on the base. I check for one log line per refused URL by count, since the table already pins the wording.

The unsupported-kind test appends `AA BB`, makes a context and flattens an array containing a date as the very first call. The length returns to 2, but that result does not separate cutting back to the start of the failing call from cutting back to the start of the job. The header promises the latter. If a boolean is flattened first, the length is 11, because the 2 prefix bytes are followed by 9 for the boolean. After the failing array it must be 2 again. The flag should be false before that array and true after it.

A refused text is a milder failure, because the job goes on. That calls for a test with one context across several calls: true, then a refused text, then false. The flag must turn true at the text and stay true after the last boolean, and the buffer must hold both booleans around the empty text. A flag cleared by each new call would pass every check made with a fresh context, so only this sequence shows that it lasts. For the text I use a low surrogate between two letters, where conversion could stop partway and leave the leading `a` behind.

The same test can end with a date. By then the context has already failed once without being cut back, and an unsupported kind should still empty the whole job. I expect a length of 0 after the date, and still 0 after one more boolean, because later calls do nothing. The log comparison belongs before the date, since the date adds a line of its own.

All of these expectations come from the header's contract and the checks already here, so I expect them to hold for the writer as it stands. The existing checks keep their values, and no production code needs to change. The extra large texts and URLs cost a few more megabytes of copying, which is acceptable for cases that sit exactly at the limit.

@@ -19,6 +19,15 @@
 }
 
 const char kStringFailed[] = "ERROR: Quzel::TCFFlattenContext::FlattenCFString failed.";
+
+/// Whether a new context says that it could not write `value` as given. This flattens the value
+/// once more, so a failure also logs once more.
+bool ReportsFailure(CFTypeRef value) {
+    Ref buffer(CFDataCreateMutable(nullptr, 0));
+    TCFFlattenContext context(const_cast<__CFData*>(buffer.as<CFDataRef>()), false);
+    context.Flatten(value);
+    return context.HasFailed();
+}
 
 } // namespace
 
@@ -84,6 +93,16 @@
         {Array({unconvertible(100).get(), kCFBooleanTrue}),
          "00 00 00 11 00 00 00 02 00 00 00 07 00 00 00 00 00 00 01 03 00 00 00 01 01",
          {kStringFailed}},
+        // A dictionary's key and an error's domain are texts like any other.
+        {Dict({{unconvertible(0).get(), kCFBooleanTrue}}),
+         "00 00 00 10 00 00 00 01 00 00 00 07 00 00 00 00 00 00 01 03 00 00 00 01 01",
+         {kStringFailed}},
+        {Ref(CFErrorCreate(nullptr, unconvertible(0).as<CFStringRef>(), 5, nullptr)),
+         "00 00 01 04 00 00 00 05 00 00 00 07 00 00 00 00",
+         {kStringFailed}},
+        // A text that was empty to begin with gives the bytes of a refused one but is no failure.
+        {Str(""), "00 00 00 07 00 00 00 00"},
+        {Ref(CFStringCreateWithCharacters(nullptr, nullptr, 0)), "00 00 00 07 00 00 00 00"},
         {Ref(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(longURL.data()),
                                   CFIndex(longURL.size()), kCFStringEncodingUTF8, nullptr)),
          "00 00 01 01 00 00 00 00",
@@ -94,6 +113,7 @@
         LogCapture log;
         EXPECT_EQ(Flattened(row.value.get()), row.hex);
         EXPECT_EQ(log.Texts(), row.log);
+        EXPECT_EQ(ReportsFailure(row.value.get()), !row.log.empty());
     }
     EXPECT_EQ(Flattened(nullptr), "");
 }
@@ -120,6 +140,37 @@
         EXPECT_EQ(log.Texts(), row.fits ? Lines{} : Lines{kStringFailed});
         for (const auto& line : log.Lines())
             EXPECT_TRUE(line.channel == glyphwell::LogChannel::System && line.level == 3);
+        EXPECT_EQ(ReportsFailure(Str(row.text).get()), !row.fits);
+    }
+}
+
+TEST(FlattenURLs, TheLimitCountsTheBytesOfTheAbsoluteForm) {
+    // The limit is 0x100000 bytes, of which "http://h/" takes 9. The length of a relative URL or
+    // of its base alone does not matter.
+    const std::string longest = "http://h/" + Repeat("a", 0x100000 - 9);
+    Ref base(CFURLCreateWithString(nullptr, Str(longest).as<CFStringRef>(), nullptr));
+    Ref longer(CFURLCreateWithString(nullptr, Str(longest + "a").as<CFStringRef>(), nullptr));
+    Ref query(CFURLCreateWithString(nullptr, CFSTR("?q"), base.as<CFURLRef>()));
+    Ref sibling(CFURLCreateWithString(nullptr, CFSTR("b"), base.as<CFURLRef>()));
+    const struct {
+        const char* what;
+        CFTypeRef url;
+        const char* head;
+        size_t length; // 0 for a refused URL
+    } rows[] = {
+        {"longest", base.get(), "00 00 01 01 00 10 00 00", 0x100000},
+        {"one byte more", longer.get(), "00 00 01 01 00 00 00 00", 0},
+        {"too long once resolved", query.get(), "00 00 01 01 00 00 00 00", 0},
+        {"short once resolved", sibling.get(), "00 00 01 01 00 00 00 0A", 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LogCapture log;
+        const std::vector<uint8_t> bytes = FlattenedBytes(row.url);
+        EXPECT_EQ(ToHex(bytes.data(), 8), row.head);
+        EXPECT_EQ(bytes.size(), 8 + row.length);
+        EXPECT_EQ(log.Texts().size(), row.length ? 0u : 1u);
+        EXPECT_EQ(ReportsFailure(row.url), row.length == 0);
     }
 }
 
@@ -131,8 +182,12 @@
     CFDataAppendBytes(const_cast<__CFData*>(buffer.as<CFDataRef>()), prefix, 2);
     {
         TCFFlattenContext context(const_cast<__CFData*>(buffer.as<CFDataRef>()), false);
+        context.Flatten(kCFBooleanTrue); // complete, yet taken back with the rest of the job
+        EXPECT_EQ(context.GetLength(), 2 + 9);
+        EXPECT_FALSE(context.HasFailed());
         context.Flatten(Array({kCFBooleanTrue, date.get(), kCFBooleanFalse}).get());
         EXPECT_EQ(context.GetLength(), 2);
+        EXPECT_TRUE(context.HasFailed());
         context.Flatten(kCFBooleanTrue); // ignored once the job failed
     }
     EXPECT_EQ(ToHex(buffer.as<CFDataRef>()), "AA BB");
@@ -142,6 +197,29 @@
         "*** don't know how to flatten type " + std::to_string(CFDateGetTypeID()) + " (object ";
     EXPECT_EQ(line.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(line.back(), ')');
+}
+
+TEST(FlattenFailure, ARefusedTextIsRememberedWhileLaterValuesAreStillWritten) {
+    LogCapture log;
+    const UniChar units[] = {'a', 0xDC00, 'b'}; // a lone low surrogate between good units
+    Ref text(CFStringCreateWithCharacters(nullptr, units, 3));
+    Ref date(CFDateCreate(nullptr, 0));
+    Ref buffer(CFDataCreateMutable(nullptr, 0));
+    TCFFlattenContext context(const_cast<__CFData*>(buffer.as<CFDataRef>()), false);
+    context.Flatten(kCFBooleanTrue);
+    EXPECT_FALSE(context.HasFailed());
+    context.Flatten(text.get());
+    EXPECT_TRUE(context.HasFailed());
+    context.Flatten(kCFBooleanFalse); // written, but does not clear the failure
+    EXPECT_TRUE(context.HasFailed());
+    EXPECT_EQ(ToHex(buffer.as<CFDataRef>()),
+              "00 00 01 03 00 00 00 01 01 00 00 00 07 00 00 00 00 00 00 01 03 00 00 00 01 00");
+    EXPECT_EQ(log.Texts(), Lines{kStringFailed});
+    // A kind the stream cannot carry still takes back the whole job.
+    context.Flatten(date.get());
+    EXPECT_EQ(context.GetLength(), 0);
+    context.Flatten(kCFBooleanTrue);
+    EXPECT_EQ(context.GetLength(), 0);
 }
 
 namespace {
